When the source fails while a sample size table is loaded, the problem list blames the box. A whole "stsz" or "stz2" box is reported as cut if its leading fields cannot be read. If only its sizes cannot be read, it is reported as holding fewer rows than it states, with a row count that is wrong for the box. A sound file behind a failing source thus looks damaged. Report such failures as not delivered, and keep the cut and fewer-rows problems for boxes that really are too short. What is kept as the sample count must not change.

SizeRows::Load can come up short for two different reasons. Either the box itself ends too early, or the box is whole and the source does not deliver its bytes. SampleFault has separate values for these: kCut and kFewerRows describe the box, while kNotDelivered describes the source. The present code does not keep the two reasons apart in either of the places where it can come up short.

The first place is the read of the size word and the count. BoxTree::Payload returns an empty view when the source does not deliver, and then fields.Ok() is false. It is also false when the payload really ends before those two words do. Load notes kCut in both situations, and kCut says that a box ends before its own fields do. For a complete box behind a failing source, that statement is false.

The second place is the end of Load. There, count_ is the smaller of the stated count and what bytes_.size() can hold, and kFewerRows is noted whenever count_ is below says. But bytes_.size() is what arrived, not what the box contains. TableBytes::Load is documented to return fewer bytes when the source fails and to note that itself. So a failing source yields one correct problem and then a second one that accuses the box, with the delivered count passed off as the number of rows the box holds.

Take an "stsz" box with a size word of 0, a count of 5 and a payload of 32 bytes: 12 bytes of header and 20 bytes of sizes. Suppose the source delivers only 8 of the 20 table bytes and TableBytes keeps them. The present lines set count_ to 8 * 8 / 32 = 2 and note kFewerRows with 5 stated and 2 held, although the box holds all 5. With the new lines, the held count is 5 and count_ is still 2, but kFewerRows is not noted. What remains is the problem that bytes_.Load notes.

The box already carries what is needed to decide. Load copies the Box before it reads anything, and PayloadSize() gives the payload bytes that are there, already cut to the parent's end. This number comes from the box header, so a later read failure does not affect it. A box is too short for its fields exactly when PayloadSize() is below kHeader. The number of sizes it has room for follows from the bytes behind that header.

One alternative is to ask tree->Source() whether it has failed. That does not work well, because a source keeps its first trouble for as long as it lives, and a later read may succeed after an earlier one failed. A box that is truly short would then be excused because of an unrelated failure elsewhere. Another alternative is to search problems for a new kNotDelivered, but SampleProblems keeps only the first problems of each kind, so its absence there proves nothing. The extent of the box has neither weakness.

For the fields, the fault is chosen only once Ok() has already failed, so a successful read takes the same path as before. If the payload is shorter than kHeader, the fault stays kCut, and otherwise it becomes kNotDelivered. A 10-byte payload is still reported as cut, while a 32-byte payload whose view comes back empty is reported as not delivered. The position and length passed to Payload become named constants that add up to kHeader, so the read and the comparison cannot drift apart.

For the table, HeldBy works out how many of the stated sizes lie inside the box. It limits the room to the bytes that the stated sizes need before it multiplies by 8. That order matters, because a source may claim an enormous size, and the payload in bits could then overflow 64 bits. The stated count comes from a 32-bit field and a size has at most 32 bits, so the limited product is always safe. The rounding also stays right for sizes of 4 bits: 5 of them need 3 bytes, and 2 bytes hold 4.

I also ask bytes_.Load for only the bytes that the held sizes take, instead of the bytes for the stated count. Any shortfall in bytes_ is then the source's by construction, and Load does not have to report it a second time. With a box that has no table bytes at all, the request is for 0 bytes, which is the same request that a table with a stated count of 0 makes today.

The usable count must still follow the bytes that arrived, because At and the sums read from them. So count_ is the smaller of the held count and what bytes_.size() can hold. For a source that works, this equals the old result. With the same "stsz" box cut to 8 table bytes, both versions keep 2 sizes and note kFewerRows with 5 and 2. If a box is short and the source fails as well, both problems are noted, and kFewerRows now gives the number that the box really holds.

Someone who reads the problem list will notice the difference: kCut turns into kNotDelivered for unread fields, and the extra kFewerRows disappears for unread sizes. For the new kNotDelivered I pass 0 for both numbers, as kCut does, since no row count is known at that point. TextOf probably copes with that, but its wording for this fault still has to be checked.

Tests should use a source that fails at a chosen offset. One case fails inside the leading fields of a whole box and expects kNotDelivered without kCut. Another fails inside the sizes and expects kNotDelivered without kFewerRows, with Count() matching the bytes that arrived. Boxes that are truly short, including one with sizes of 4 bits and an odd count, should keep their present faults and numbers with a source that works.

@@ -1,6 +1,7 @@
 /*
  * Reads a sample size table and sums stretches of it. Load reads the size or field-size word and
- * the stated count, then keeps only as many sizes as the loaded bytes hold. At reads one size.
+ * the stated count, then keeps only as many sizes as the loaded bytes hold. A box that is too short
+ * and a source that does not deliver are told apart by the extent of the box. At reads one size.
  * SumOf adds sizes one by one, or two 32-bit sizes at a time. Sum bridges long stretches with
  * running totals that MakeMarks builds on the first long call and reuses afterwards.
  */
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Payload bytes before the first size: 4 of version and flags, 4 of size or field size, and 4 of
-// count.
-constexpr std::uint64_t kHeader = 12;
+// Where the fields begin in the payload, behind 4 bytes of version and flags.
+constexpr std::uint64_t kFieldsAt = 4;
+// Bytes of the fields: 4 of size or field size, and 4 of count.
+constexpr std::size_t kFieldBytes = 8;
+// Payload bytes before the first size.
+constexpr std::uint64_t kHeader = kFieldsAt + kFieldBytes;
 
 // Load returns before it gets here for kConstant, so the default case serves only k4.
 std::uint64_t BitsOf(SizeRows::Width width) {
@@ -32,15 +36,32 @@
   }
 }
 
+// The count of bits is rounded up to whole bytes: 5 sizes of 4 bits take (20+7)/8 = 3 bytes.
+std::uint64_t BytesFor(std::uint64_t sizes, std::uint64_t bits) { return (sizes * bits + 7) / 8; }
+
+// How many of the stated sizes lie inside the box, whether or not the source delivers them. For 5
+// sizes of 4 bits, 3 bytes hold 6, so all 5 are there; 2 bytes hold only 4.
+std::uint64_t HeldBy(const Box& box, std::uint64_t says, std::uint64_t bits) {
+  const std::uint64_t payload = box.PayloadSize();
+  const std::uint64_t room = payload > kHeader ? payload - kHeader : 0;
+  // Limited to what the stated sizes take before it is multiplied, so a huge box cannot overflow.
+  const std::uint64_t bytes = std::min(room, BytesFor(says, bits));
+  return std::min(says, bytes * 8 / bits);
+}
+
 }  // namespace
 
 void SizeRows::Load(BoxTree* tree, BoxId id, SampleProblems* problems) {
   const Box box = tree->At(id);
-  FieldView fields = tree->Payload(id, 4, 8);
+  FieldView fields = tree->Payload(id, kFieldsAt, kFieldBytes);
   const std::uint32_t size = fields.U32();
   const std::uint64_t says = fields.U32();
   if (!fields.Ok()) {
-    problems->Note(SampleFault::kCut, box.type, 0, 0, box.offset);
+    // The view is also empty when the source fails. Then the box has room for its fields, and
+    // calling it cut would be wrong.
+    const SampleFault fault =
+        box.PayloadSize() < kHeader ? SampleFault::kCut : SampleFault::kNotDelivered;
+    problems->Note(fault, box.type, 0, 0, box.offset);
     return;
   }
   // In "stsz" a nonzero size is every sample's size and no table follows. In "stz2" the same word
@@ -69,12 +90,14 @@
   count_ = says;
   if (width_ == Width::kConstant) return;
   const std::uint64_t bits = BitsOf(width_);
-  // The count of bits is rounded up to whole bytes: 5 sizes of 4 bits take (20+7)/8 = 3 bytes.
-  bytes_.Load(tree, id, kHeader, (says * bits + 7) / 8, problems);
-  // Trimmed to what the bytes hold. For 5 sizes of 4 bits, 3 bytes hold 6, so all 5 are kept; 2
-  // bytes hold only 4, and the shortfall is noted.
-  count_ = std::min(says, std::uint64_t{bytes_.size()} * 8 / bits);
-  if (count_ < says) problems->Note(SampleFault::kFewerRows, box.type, says, count_, box.offset);
+  const std::uint64_t held = HeldBy(box, says, bits);
+  // Only bytes that the box has are asked for. When fewer arrive, the source has failed, and
+  // bytes_ notes that itself.
+  bytes_.Load(tree, id, kHeader, BytesFor(held, bits), problems);
+  // Trimmed to what the loaded bytes hold, since At and SumOf read from them.
+  count_ = std::min(held, std::uint64_t{bytes_.size()} * 8 / bits);
+  // Compares what the box holds, not what arrived: a failing source does not make the box short.
+  if (held < says) problems->Note(SampleFault::kFewerRows, box.type, says, held, box.offset);
 }
 
 std::uint64_t SizeRows::SumOf(std::uint64_t from, std::uint64_t to) const {
